When an image does not match its reference, SameAsReference names only the first wrong sample. That message reads the same whether one pixel is off by one or the whole picture has its channels swapped. The failure text should also say how many pixels differ, by how much at most, and in which part of the picture, so a failing reader test can be diagnosed from its output.

SameAsReference first checks the sizes, then walks the pixels and returns an AssertionFailure at the first sample where p[c] differs from want. The verdict is right, but the message carries only one coordinate, one channel and two values. Everything after that sample stays unexamined, so the message cannot separate a rounding slip in one place from a wrong row stride, a swapped channel order or a damaged strip. Those have very different causes, and today I would need a debugger or a dumped picture to tell them apart.

Take a 4 by 3 picture whose reference is R 200, G 90, B 10 everywhere, so our image should hold 10, 90, 200. If only the first pixel has blue 11, the present text is "pixel (0, 0) channel 0: 11 vs reference 10". If our image wrongly keeps R, G, B order, it is "pixel (0, 0) channel 0: 200 vs reference 10". Nothing in either says how far the fault spreads. With the summary, the first goes on with "; 1 of 12 pixels differ, by at most 1, within columns 0 to 0 and rows 0 to 0", and the second with "; 12 of 12 pixels differ, by at most 190, within columns 0 to 3 and rows 0 to 2".

I keep the existing sentence at the front with its wording unchanged, because the first mismatch in row order is still the best place to start looking, and append the totals to it. Listing several mismatches instead would make long output and still not show the extent. I count pixels rather than samples, because a pixel with three wrong channels is one wrong place in the picture. The largest difference is taken over single channels. The column and row limits are inclusive, and they form the bounding box of all wrong pixels, so two distant faults give one wide box; the pixel count next to it helps to spot that case.

The comparison now has to run to the end instead of returning early. A matching picture is already read in full today, so the passing path reads the same samples, and only a failing comparison does more work. The size check still comes first, so the extra reading stays within a reference whose declared size equals ours. The rule for blueZeroIsOne and the single-channel rule are applied before the values are compared, so they shape the count and the largest difference just as they shape the verdict.

The signature and the true or false result stay as they are, so the TIFF reader tests that wrap this call in EXPECT_TRUE need no change. A test of the message should pin down one wrong pixel, a pixel wrong in several channels that counts once, and two wrong pixels in opposite corners, where the box covers the whole picture while the count is 2.

@@ -106,6 +106,13 @@
     if (ours.GetWidth() != width || ours.GetHeight() != height)
         return ::testing::AssertionFailure() << "size " << ours.GetWidth() << "x" << ours.GetHeight() << " vs "
                                              << width << "x" << height;
+    // The whole picture is compared before the verdict, so the message can tell one stray pixel from a swapped
+    // channel order or a damaged strip.
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    size_t differing = 0;  // pixels with at least one wrong channel
+    int largest = 0;       // largest difference in any one channel
+    // The box around all differing pixels, both ends inclusive.
+    int left = width, right = -1, top = height, bottom = -1;
     const int channels = ours.GetChannels();
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = ours.GetData() + static_cast<size_t>(y) * ours.GetRowByte();
@@ -118,17 +125,31 @@
             // 6, R 5.
             if (blueZeroIsOne && expect[0] == 0) expect[0] = 1;
             const uint8_t* p = row + static_cast<size_t>(x) * channels;
+            int worst = 0;
             for (int c = 0; c < channels; ++c) {
                 // A single-channel image of ours is compared with the reference's first byte of
                 // each pixel.
                 const uint8_t want = channels == 1 ? r[0] : expect[c];
-                if (p[c] != want)
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": "
-                                                         << int(p[c]) << " vs reference " << int(want);
+                if (p[c] == want) continue;
+                // Only the first mismatch in row order is described with its values.
+                if (differing == 0 && worst == 0)
+                    mismatch << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(p[c])
+                             << " vs reference " << int(want);
+                worst = std::max(worst, std::abs(int(p[c]) - int(want)));
             }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (worst == 0) continue;
+            ++differing;
+            largest = std::max(largest, worst);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return mismatch << "; " << differing << " of " << static_cast<size_t>(width) * height
+                    << " pixels differ, by at most " << largest << ", within columns " << left << " to " << right
+                    << " and rows " << top << " to " << bottom;
 }
 
 ::testing::AssertionResult SameAsMagick(const Image& ours, const Image& magick, bool blueZeroIsOne)
